When the system's FluidSynth is asked for, the game looks it up by its bare file name alone. On macOS that probably misses the library folder of Homebrew on Apple silicon and that of MacPorts. On macOS and Linux it also misses a copy shipped with a game unpacked to any folder. Music then stays off although a usable library is present.

Please make the game find the system's library in these places too when the bare name gives nothing usable. A library found by its bare name still comes first, and any other library name a caller passes is taken literally, as today.

LoadFluidSynth turns an empty fileName into the name from DefaultFluidSynthLibrary and, on the first request for a name, stores whatever Open(name) yields in the opened map. There is exactly one attempt, and its result is kept even when it is null. For the default library that attempt uses a bare file name, so the outcome rests entirely on where the platform's loader looks. If the loader does not look in the right folder, music is gone for the whole run, although the library may be on the disk.

This matters most on macOS. As far as I know, the loader's standard search covers neither /opt/homebrew/lib, where Homebrew installs on Apple silicon, nor /opt/local/lib, which MacPorts uses. /usr/local/lib, the Intel Homebrew folder, is often searched, but probably not for every kind of signed program, so naming it costs little and closes that case. The other gap is a copy that travels with the game. A macOS bundle keeps it in Frameworks beside the program's folder, and an unpacked Linux build keeps it next to the program or in a sibling lib folder. A bare name generally reaches neither unless the build sets a suitable run path. Windows needs nothing here, because its loader already searches the program's own folder.

I could change DefaultFluidSynthLibrary to return a full path, but it is public, its header describes it as the name the platform uses, and a test passes its result straight to LoadFluidSynth. Leaving it alone and putting the search behind LoadFluidSynth keeps that contract. I also prefer walking through a list of folders with the existing Open to checking whether a file exists, because a file can exist and still be unusable, for instance when it is built for another architecture. Open is documented through LoadFluidSynth to end in null when a library cannot be opened or lacks a needed function, so trying the next folder after a null covers both failures.

The order has to protect installations that work now. OpenSystemLibrary therefore calls Open with the bare name first and returns at once if that succeeds. Only after a failure does it ask FurtherFolders for places, with the game's own copy ahead of the package managers' folders, since a copy shipped with the game is the one it is meant to run with.

Take a Linux game at /opt/game/bin/game with no FluidSynth known to the loader but a good copy in /opt/game/lib. Today LoadFluidSynth() makes the one bare-name attempt, stores null and returns null. With the search, the bare name fails, /opt/game/bin fails, and /opt/game/bin/../lib succeeds, so the caller gets the function table. By contrast, LoadFluidSynth with "/tmp/other.so" calls Open on exactly that string both before and after, and a failure there still gives null without any further search.

An explicit name equal to DefaultFluidSynthLibrary() needs a decision. An empty name and that explicit name already share one key in opened, so they must share one result too; otherwise the answer would depend on which call came first. I therefore compare name, after the empty case is replaced, with the default, and search in both cases. The map key stays the plain name, so repeated calls return the same pointer.

The program's folder comes from QCoreApplication, which cannot give it before an application object exists. FurtherFolders checks instance() and leaves those entries out in that case, while the macOS package folders still apply. A search made that early would remember its failure, but the player asks for the library when music first has to play, which is probably well after startup. The comment on remembered failures speaks of one attempt per run, which is no longer accurate for the default library, so it should speak of one search.

A test should pin down that an empty name and the default name return the same pointer, and that an unknown explicit name still gives null. The fallback itself is best checked on a machine without a system-wide FluidSynth, with a copy placed in a lib folder beside the test program's folder. That depends on the machine's setup, so it suits a packaging check better than the ordinary test run.

@@ -1,7 +1,10 @@
 // Opening FluidSynth at run time (see FluidSynthLibrary.h).
 #include "shell/FluidSynthLibrary.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QLibrary>
+#include <QStringList>
 
 #include <map>
 #include <memory>
@@ -46,6 +49,46 @@
     return f;
 }
 
+// Where else the system's library may lie when the platform's loader does
+// not find it by its name alone, in the order to try. Nothing on Windows,
+// whose loader looks beside the program by itself.
+QStringList FurtherFolders()
+{
+    QStringList folders;
+#if !defined(Q_OS_WIN)
+    // A copy that came with the game, which may be unpacked anywhere.
+    if (QCoreApplication::instance()) {
+        const QDir program(QCoreApplication::applicationDirPath());
+#if defined(Q_OS_MACOS)
+        folders << program.filePath(QStringLiteral("../Frameworks"));
+#else
+        folders << program.path() << program.filePath(QStringLiteral("../lib"));
+#endif
+    }
+#endif
+#if defined(Q_OS_MACOS)
+    // Homebrew on Apple silicon and on Intel, then MacPorts.
+    folders << QStringLiteral("/opt/homebrew/lib") << QStringLiteral("/usr/local/lib")
+            << QStringLiteral("/opt/local/lib");
+#endif
+    return folders;
+}
+
+// The first usable library: the one the loader finds, else one from the
+// further folders.
+std::unique_ptr<TFluidSynthLibrary> OpenSystemLibrary()
+{
+    const QString name = DefaultFluidSynthLibrary();
+    if (auto library = Open(name))
+        return library;
+    const QStringList folders = FurtherFolders();
+    for (const QString& folder : folders) {
+        if (auto library = Open(QDir(folder).filePath(name)))
+            return library;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString DefaultFluidSynthLibrary()
@@ -62,12 +105,15 @@
 const TFluidSynthLibrary* LoadFluidSynth(const QString& fileName)
 {
     static std::mutex mutex;
-    // A failure is remembered too, so that it costs one attempt per run.
+    // A failure is remembered too, so that it costs one search per run.
     static std::map<QString, std::unique_ptr<TFluidSynthLibrary>> opened;
     const QString name = fileName.isEmpty() ? DefaultFluidSynthLibrary() : fileName;
     std::lock_guard lock(mutex);
     auto found = opened.find(name);
-    if (found == opened.end())
-        found = opened.emplace(name, Open(name)).first;
+    if (found == opened.end()) {
+        // Any other name means that very library and no other.
+        const bool isSystemLibrary = name == DefaultFluidSynthLibrary();
+        found = opened.emplace(name, isSystemLibrary ? OpenSystemLibrary() : Open(name)).first;
+    }
     return found->second.get();
 }
